Outfalls that share a stream node or a cell do not share its water correctly. When several outfalls flow back from one stream node, each is offered the node's whole water, so together they can take more than it holds. On a shared cell, the superjunction numbering decides who gets the water, and an outfall can draw on its fixed head although a later one fills the same cell in that update.

Within an update, count what outfalls give before others draw, and divide a short supply in proportion to demand. Outfalls with a receiver of their own must keep their results.

I start from how `outlets` settles the superjunctions of fixed head. It walks them in number order, works out `held`, the water in the cell or stream node behind each one, and passes it with `passed[J]` to `split_outfall_volume`. A negative `passed[J]` means that water flowed back into the pipes. The split takes it from the receiver as far as `held` goes and books the rest as `from_boundary`, an inflow from the fixed head. So the balance is only as good as the value of `held`.

For a stream outfall, `held` comes from `stream_node_water`, which begins with `superlink_outlet_vol[J]`, the volume of that superjunction alone. It then adds the channel water of the node and, in a step taken in slices, the lateral inflow gathered so far. Its comment says that the value includes what earlier outlets of the update handed to the node or took from it. That holds only if those outlets are the same superjunction, because another outfall on the same link and node keeps its volume under its own index, where this function does not look.

A small example shows the effect. Suppose a stream node holds 4 m3, nothing has been exchanged since the last channel step, and two outfalls into it each have `passed` of -3. The first is offered 4 and takes 3. The second has its own volume of 0, so it is also offered 4 and takes 3. The two entries of `superlink_outlet_vol` then sum to -6 against 4 m3 of water, and `bound_in` stays at 0 although 2 m3 had to come from somewhere else.

Cells do not have that double use, because the loop writes the new depth into `sl_cell_depth` before the next outfall reads it. They depend on the order instead. Take a dry cell with two outfalls, where the lower-numbered one has `passed` of -2 and the higher-numbered one has +3. The first finds nothing and books 2 m3 from the fixed head, then the second puts 3 m3 on the cell. With the numbers swapped, the cell receives 3 and gives 2, it ends with 1 m3, and the fixed head gives nothing. The same physical network therefore gets two different balances.

The order also decides who goes short on a cell. With 4 m3 on the cell and two draws of 3, the first outfall takes 3 from the cell, while the second takes 1 and books 2 from its boundary. The totals are right there, but `superlink_grid_return_vol` is kept per superjunction, and its split follows the numbering and nothing else.

To treat both cases alike, I need a way to say that two outfalls have the same receiver. `outfall_receiver` holds the kind of receiver and either the cell number or the channel link and node, and its defaulted comparison does the matching. `receiver_of` fills it using the tests that the present code already applies: `cell_or_none` for a cell, and the range checks on link and node for a stream. The file already uses `std::span`, so a defaulted `operator==` fits its language version.

A stream outfall whose link or node fails those checks needs care. Today it is offered only its own `superlink_outlet_vol[J]`. If all such outfalls compared equal, they would pool volumes that have nothing to do with each other. I therefore keep the superjunction's own number in `alone`, which makes each of them a receiver of its own, so it is still offered just its own volume.

With the receiver known, `stream_node_water` can sum `superlink_outlet_vol` over every superjunction of fixed head with that receiver before it adds the channel terms. The channel step clears those volumes, so the sum covers exactly what the node has gained or lost since then. For an outfall with a node to itself, the sum is that one entry, and the channel terms follow in the same order as before.

Correcting that sum alone would stop the stream node from being drawn twice, but it would leave the dependence on numbering in both kinds of receiver. I therefore settle the outfalls in two passes: first those whose `passed` is not negative, then those that draw. A drawing outfall then finds in its receiver whatever the others gave it in the same update. The sign tests in the two passes are complements, so each superjunction of fixed head is settled exactly once, even if its volume is not a number.

For a short supply, I divide the water in proportion to the draws. `drawable_water` adds up what outfall `j` and the later drawing outfalls of the same receiver ask for, and compares that with what the receiver still holds. If the demand is larger, outfall `j` may draw `held` times its part of the demand. Because both the water and the demand shrink by the settled outfall's part, the next outfall gets the same ratio. That gives proportional shares without grouping the outfalls or marking them as settled, and without a vector that would have to be allocated in each update.

In the stream example, the first outfall now sees 4 m3 held and 6 m3 asked, so it may draw 4 * 3 / 6 = 2 and books 1 from its fixed head. The second sees 2 m3 left and asks for 3 alone, so it gets the remaining 2 and also books 1. The node gives exactly 4 m3 and `bound_in` becomes 2. On the dry cell with -2 and +3, the outfall that gives is settled first, the cell ends with 1 m3, and nothing is drawn from the fixed head, whichever outfall has the lower number.

An outfall that shares with no other keeps its split. Its demand is its own draw, so the ratio is exactly 1 and the value passed on is the full `held`. A plain fixed head has no receiver, so it still passes a `held` of 0 and `false` to the split. The bookings into `exchange`, the grid flag and the change of `Q_junc` keep their formulas. The totals in `x` may add up in another order when some outfalls give and others draw, which can move them by rounding at most.

The cost is a scan over the superjunctions for each settled stream outfall and for each outfall that draws. The scan tests `bound` first, so most superjunctions cost one comparison, and outfalls are probably few in a network. An index of outfalls by receiver would avoid the scan, but it would have to live in `superlink_work` and be built at the start of the run, which seems too much for this.

Tests should pin down both shared cases through `superlink_update`, which the tests already drive directly with a `sewer_view`. One should have two outfalls drawing from a short stream node, and check that their `superlink_outlet_vol` entries together take no more than the node holds and that the rest appears in `vol_bound_to_sewer`. Another should put an outfall that gives and one that draws on one cell, and check that swapping their numbers leaves the cell depth and the boundary volume the same within rounding. A third should keep one outfall per receiver and compare it with today's values.

@@ -115,6 +115,18 @@
   double bound_in = 0.0;   // drawn from fixed heads beyond what their cells and streams held
   double bound_out = 0.0;  // passed to fixed-head boundaries without cell or stream
   bool touched = false; // an inlet or outlet exchanged water with a cell
+};
+
+// What stands behind a superjunction of fixed head: a cell, a stream node,
+// or neither. Outfalls of equal receivers share one water.
+enum class receiver_kind { none, cell, stream };
+
+struct outfall_receiver {
+  receiver_kind kind = receiver_kind::none;
+  int cell = 0;            // the cell's number
+  int link = 0, node = 0;  // the channel link and its node
+  int alone = 0;           // the superjunction itself when its stream node is not in the channel network
+  bool operator==(const outfall_receiver&) const = default;
 };
 
 // Inner nodes that take or release water through a cell: inlet counts 0 to 9.
@@ -317,21 +329,67 @@
   }
 }
 
-// The water a stream outlet's receiving node holds (m3), with what this
-// update's earlier outlets already handed it or took from it, and, in a
+// The receiver of superjunction j, one of fixed head.
+outfall_receiver receiver_of(const sewer_view& v, int j) {
+  const auto J = static_cast<std::size_t>(j);
+  const int type = v.sewer.inlet_type[0][J];
+  outfall_receiver at;
+  if (type == outlet_to_cell) {
+    at.cell = cell_or_none(v.sewer.superlink_junc_gnum[J], v.sewer.sl_cell_depth.size());
+    if (at.cell > 0) at.kind = receiver_kind::cell;
+  } else if (type == outlet_to_stream) {
+    at.kind = receiver_kind::stream;
+    const int link = v.sewer.superjunct_i[J], node = v.sewer.superjunct_j[J];
+    if (link < 1 || static_cast<std::size_t>(link) >= v.channel.chan_dx.size() || node < 0) {
+      at.alone = j;
+    } else {
+      at.link = link;
+      at.node = node;
+    }
+  }
+  return at;
+}
+
+// The water a stream node holds (m3), with what each of its outfalls has
+// handed it or taken from it since the channel's last step, and, in a
 // step taken in slices, what the stream cells gave it in the step's earlier
 // slices: the channel takes that in at the step's end, but it reached the
 // stream as it would have in the updates of short steps.
-double stream_node_water(const sewer_view& v, std::size_t J) {
+double stream_node_water(const sewer_view& v, const outfall_receiver& at) {
   const channel_record& ch = v.channel;
-  const int link = v.sewer.superjunct_i[J], node = v.sewer.superjunct_j[J];
-  double held = v.sewer.superlink_outlet_vol[J];
-  if (link < 1 || static_cast<std::size_t>(link) >= ch.chan_dx.size() || node < 0) return held;
-  const auto N = static_cast<std::size_t>(node), L = static_cast<std::size_t>(link);
+  double held = 0.0;
+  for (int j = 1; j <= v.sewer.n_sjunc; ++j) {
+    const auto J = static_cast<std::size_t>(j);
+    if (v.sewer.bound[J] && receiver_of(v, j) == at) held += v.sewer.superlink_outlet_vol[J];
+  }
+  if (at.link < 1) return held;
+  const auto N = static_cast<std::size_t>(at.node), L = static_cast<std::size_t>(at.link);
   if (N < ch.area.rows() && L < ch.area.cols()) held += ch.area[N][L] * ch.chan_dx[L];
   if (ch.lateral_gathered && ch.qlat && N < ch.qlat.rows() && L < ch.qlat.cols())
     held += std::max(ch.qlat[N][L], 0.0) * ch.chan_dx[L] * ch.lateral_gathered_s;
   return held;
+}
+
+// The water a receiver holds now (m3), 0 without one.
+double receiver_water(const sewer_view& v, const outfall_receiver& at) {
+  if (at.kind == receiver_kind::stream) return stream_node_water(v, at);
+  if (at.kind == receiver_kind::cell)
+    return v.sewer.sl_cell_depth[static_cast<std::size_t>(at.cell)] * (v.clock.gridsize * v.clock.gridsize);
+  return 0.0;
+}
+
+// The water outfall j may draw from its receiver (m3). When the receiver
+// holds less than j and the drawing outfalls after it ask for, j gets its
+// part of it by what it asks; as water and demand shrink alike from one
+// outfall to the next, all of them get the same share of their draws.
+double drawable_water(const sewer_view& v, const std::vector<double>& passed, const outfall_receiver& at, int j) {
+  const double held = receiver_water(v, at);
+  double asked = 0.0;
+  for (int i = j; i <= v.sewer.n_sjunc; ++i) {
+    const auto I = static_cast<std::size_t>(i);
+    if (v.sewer.bound[I] && passed[I] < 0.0 && receiver_of(v, i) == at) asked -= passed[I];
+  }
+  return asked > held ? held * (-passed[static_cast<std::size_t>(j)] / asked) : held;
 }
 
 // The water that left the network at each superjunction of fixed head
@@ -348,14 +406,37 @@
   }
 }
 
+// Splits the water `passed` by outfall J (m3; negative: drawn back) between
+// its receiver, of whose water it may draw `held` m3, and its fixed head,
+// and books both.
+void settle_outfall(const sewer_view& v, const outfall_receiver& at, std::size_t J, double passed, double held,
+                    double dt, exchange& x) {
+  sewer_record& s = v.sewer;
+  const outfall_split part = split_outfall_volume(passed, held, at.kind != receiver_kind::none);
+  if (at.kind == receiver_kind::stream) {
+    s.superlink_outlet_vol[J] += part.to_receiver;
+  } else if (at.kind == receiver_kind::cell) {
+    const double area = v.clock.gridsize * v.clock.gridsize;
+    double& d = s.sl_cell_depth[static_cast<std::size_t>(at.cell)];
+    d = std::max(d + part.to_receiver / area, 0.0);
+    s.superlink_grid_return_vol[J] += part.to_receiver;
+    if (std::fabs(passed) > 1e-8 * dt) s.sl_to_grid_flag = 1;
+    x.touched = x.touched || part.to_receiver != 0.0;
+  }
+  x.out += part.to_receiver + part.to_boundary;
+  x.into += part.from_boundary;
+  x.bound_in += part.from_boundary;
+  x.bound_out += part.to_boundary;
+}
+
 // The outfalls: the water each superjunction of fixed head passed on goes
 // onto its cell (888), into its stream node (999) or, at any other fixed
 // head, out of the model; water flowing back comes from the cell or stream
 // as far as they hold it, the rest from the fixed head, booked as an inflow.
+// Outfalls that draw on one cell or stream node share its water by what
+// they ask, whatever their numbers.
 void outlets(const sewer_view& v, superlink_network& net, superlink_work& w, double dt, exchange& x) {
   sewer_record& s = v.sewer;
-  std::vector<double>& depth = s.sl_cell_depth;
-  const double area = v.clock.gridsize * v.clock.gridsize;
   s.sl_to_grid_flag = 0;
   s.sl_to_stream_flag = 0;
   std::vector<double>& passed = w.passed;
@@ -364,31 +445,19 @@
   for (int j = 1; j <= net.n_sjunc; ++j) {
     const auto J = static_cast<std::size_t>(j);
     if (!net.bound[J]) continue;
-    const int type = net.inlet_type[0][J];
-    const int i = type == outlet_to_cell ? cell_or_none(s.superlink_junc_gnum[J], depth.size()) : 0;
-    const bool receiver = type == outlet_to_stream || i > 0;
-    double held = 0.0;
-    if (type == outlet_to_stream) {
-      stream_outlets = true;
-      held = stream_node_water(v, J);
-    } else if (i > 0) {
-      held = depth[static_cast<std::size_t>(i)] * area;
-    }
-    const outfall_split part = split_outfall_volume(passed[J], held, receiver);
-    if (type == outlet_to_stream) {
-      s.superlink_outlet_vol[J] += part.to_receiver;
-    } else if (i > 0) {
-      double& d = depth[static_cast<std::size_t>(i)];
-      d = std::max(d + part.to_receiver / area, 0.0);
-      s.superlink_grid_return_vol[J] += part.to_receiver;
-      if (std::fabs(passed[J]) > 1e-8 * dt) s.sl_to_grid_flag = 1;
-      x.touched = x.touched || part.to_receiver != 0.0;
-    }
+    if (net.inlet_type[0][J] == outlet_to_stream) stream_outlets = true;
     net.Q_junc[J] -= passed[J];
-    x.out += part.to_receiver + part.to_boundary;
-    x.into += part.from_boundary;
-    x.bound_in += part.from_boundary;
-    x.bound_out += part.to_boundary;
+    // The outfalls that draw wait for the next loop: they find in their
+    // receivers what the others gave in this update.
+    if (passed[J] < 0.0) continue;
+    const outfall_receiver at = receiver_of(v, j);
+    settle_outfall(v, at, J, passed[J], receiver_water(v, at), dt, x);
+  }
+  for (int j = 1; j <= net.n_sjunc; ++j) {
+    const auto J = static_cast<std::size_t>(j);
+    if (!net.bound[J] || !(passed[J] < 0.0)) continue;
+    const outfall_receiver at = receiver_of(v, j);
+    settle_outfall(v, at, J, passed[J], drawable_water(v, passed, at, j), dt, x);
   }
   // Any superlink discharging wakes the streams of a network with stream
   // outlets.
